The tests for the save question and the undo stack always start from a project that already has a file, and they undo one change at a time. Cover the riskier cases too. An untitled project answered with Save on Close, New or a dropped file must stay intact when naming is cancelled or the write fails, and be saved when it succeeds. A project must also survive an unreadable file being opened or dropped. Undo and redo should be pinned for imported items, a chosen template, several changes in a row, and a saved state that a new change makes unreachable.

The promise these tests guard is that nothing is lost silently. `startSaved()` shows a project with three items, makes About the current row and then prepares `saved_` as the next file name, so by the time a test makes its change the project already has a file. A Save answer therefore has a path to write to, and the step where a first save can come to nothing is never reached.

That step matters because `ProjectSession` says that Cancel, or a failed save or open, leaves everything as it was. For an untitled project, answering Save leads to a second dialog that asks for a name. If the user cancels there, or names a place that cannot be written, the window must not close and the project must not be replaced. A regression that ignored the result of the save would lose the whole project, and the rows of `guard()` would not notice it.

The first need is a starting point without a file. I split `startSaved()` rather than write a second set-up: the part up to `setCurrentRow(window, 1)` becomes `startUntitled()`, and `startSaved()` calls it before it saves. Both kinds of test then begin with the same items and the same current row. `startUntitled()` also checks that the session's path is empty, because the new cases mean nothing if the project already has a file.

The checks need sharing as well. In `guard()`, the Cancel branch verifies that the window is visible, the items are the changed ones, the mark is set and the path is still `saved_`. A cancelled or failed save needs the same checks with an empty path, so I move them into `checkKept()`, which takes the expected items and path. The comparison of the file's bytes stays in `guard()`, since an untitled project has no file to compare. `checkKept()` also requires one step on the undo stack, because a project that kept its items but lost its history would not be as it was.

The checks for an action that went through sit in the `switch` at the end of `guard()`. They become `checkLeft()` with their content unchanged, and `guard()` calls it. The early `return` for Close still works there, because the helper has nothing more to check for a closed window. A failed check inside a helper returns from the helper only, but Qt Test still records the failure, so no check is weakened.

`guardSavesUntitled()` combines Close, New and Drop with three outcomes of the naming dialog. A missing answer stands for Cancel, `saved_` stands for success, and a path inside a folder called `missing` makes the write fail. I prefer a missing folder to removed write permission, because a process running as root ignores permissions but still cannot create a file in a folder that does not exist.

Open has no row there, on purpose. `setNextFileName()` holds one answer that is used once, and `act()` prepares `other_` for Open just before the trigger. The save dialog comes first for an untitled project, so it would take `other_` as its own answer and the test would write over the file it means to open. Working around that would need a queue of answers in the dialog class, which is outside these tests. The reason goes into a comment beside the rows.

Take Close with the naming cancelled as an example. Under the present lines the project is always at `saved_`, so answering Save writes there and the window closes; no name is ever asked for. Under the new lines the path is empty, the name dialog answers Cancel, and the test expects one question, a visible window, the changed items, the modified mark, an empty path, one undo step and no file at `saved_`.

A failed open is the mirror case. The user answers Discard, which agrees to lose the change in exchange for another project, but that project turns out to be unreadable. `failedOpenKeepsProject()` overwrites `other_` with a JSON text that is cut short and tries both Open and Drop. The changed project must remain, and one undo must still lead back to the saved state with the mark cleared. `ProjectSession` says a failure is reported but not by what means, so I leave the form of the report unchecked here and in the failed save.

On the undo side, the list of changes ends its item changes with Outdent, yet `ItemsPage` also has `importItems()`, which is documented as one undo step. I add two values, one for replacing the list and one for appending to it, and place them before `Typed`. The position matters, because `undoRedo()` treats `Typed` and everything after it as changes to template settings. No visible label tells me what the step is called, so `makeChange()` returns the stack's own `undoText()`. The check of the menu entry then shows that the entry repeats the stack's name, not that the name is a particular wording.

Choosing a template is also documented as one undo step, but it does not fit `undoRedo()`: `shownProject()` clears the template id, so the states before and after would compare equal. It gets a test of its own that reads `projectTemplateId()`. The test does not assume which template a default project has: if that is "vertical" it chooses "horizontal", and otherwise it chooses "vertical". It ends by saving and reading the id back from the file, since the choice is only worth anything if it is stored.

Single changes cannot show that steps restore the right state when others lie beneath them. `undoRedoInTurn()` makes five changes and keeps the project after each, which gives six states including the saved one. It then undoes through indices 4 down to 0 and redoes through 1 up to 5, comparing the project each time. The window must be unmodified at index 0 and modified at every other index. The typed change comes last, so that no later popup takes the focus from its field and triggers another end of editing.

The last case concerns the mark. Suppose the user adds an item, saves, undoes the addition and then picks a colour. The colour replaces the step that could be redone, so the saved state can no longer be reached. One more undo empties the list of undoable steps, but the file still contains the added item. A mark that merely asked whether anything is left to undo would be wrong here, so `newChangeDropsSavedState()` requires the window to be modified and Close to ask its question.

A few comments would become false and have to follow. The class comment says that every test goes through `startSaved()`, the declaration says the same of its window, and the note in `init()` says that `startSaved()` is what creates the file at `saved_`. All the new expectations rest on documented behaviour of the session, the items page and the main window. Only the acceptance of a dropped unreadable file is an inference: the window probably decides on the drop before it reads the content, so `act()` should still see the event accepted.

@@ -19,6 +19,9 @@
 // Open and Drop load the same other project, once through the file dialog and once by dropping the
 // file on the window.
 enum class Action { Close, New, Open, Drop };
+// How the save of an untitled project ends: under the name given, with no name given, or with a
+// name that cannot be written.
+enum class Naming { Named, Cancelled, Failing };
 // The order matters: undoRedo() takes Typed and everything after it for changes to template
 // settings, and checks the generated code for those. A new kind of item change belongs before
 // Typed.
@@ -30,6 +33,8 @@
     MoveDown,
     Indent,
     Outdent,
+    ImportReplacing,
+    ImportAppending,
     Typed,
     Choice,
     Colour,
@@ -97,6 +102,14 @@
         // Blog is the one item at level 1, so it is the only one that can move out a level.
         pressOnRow(window, 2, Qt::Key_Left);
         return QStringLiteral("Outdent Item");
+    case Change::ImportReplacing:
+    case Change::ImportAppending:
+        // The items are handed to the page directly, as if they had just been read from a file.
+        window->itemsPage()->importItems({{"Shop", "/shop/", 0}, {"Cart", "/cart/", 1}},
+                                         change == Change::ImportAppending);
+        // No button gives this step its name, so the name is taken from the stack: the menu
+        // entries have to repeat it.
+        return window.undo()->undoText();
     case Change::Typed: {
         window->showPage(horizontal);
         auto* edit = qobject_cast<QLineEdit*>(horizontal->fieldControl("className"));
@@ -149,7 +162,8 @@
 } // namespace
 
 // Every test makes its own GuardedWindow and brings it to a saved state with startSaved(), so that
-// the modified mark, the undo stack and the file on disk have a known starting point.
+// the modified mark, the undo stack and the file on disk have a known starting point. Only
+// guardSavesUntitled() stops at startUntitled(), where the project has no file yet.
 class EditGuardTest : public QObject {
     Q_OBJECT
 
@@ -166,12 +180,26 @@
     void undoBackToSavedClearsMark();
     void editsOfOneFieldMerge();
     void undoMenuRecordsFieldBeingTyped();
+    void guardSavesUntitled_data();
+    void guardSavesUntitled();
+    void failedOpenKeepsProject_data();
+    void failedOpenKeepsProject();
+    void undoRedoInTurn();
+    void newChangeDropsSavedState();
+    void chosenTemplateIsOneStep();
 
 private:
-    // The window at the start of each test: three items, saved to saved_; another project in
-    // other_.
+    // The window with three items in a project without a file; another project in other_.
+    void startUntitled(GuardedWindow& window);
+    // The same window with its project saved to saved_.
     void startSaved(GuardedWindow& window);
     void act(GuardedWindow& window, Action action);
+    // Checks that the window still shows the project it had, changed by one step to items and
+    // kept at path (empty: untitled).
+    void checkKept(GuardedWindow& window, const std::vector<MenuItem>& items,
+                   const QString& path);
+    // Checks that action has gone through and left the earlier project behind.
+    void checkLeft(GuardedWindow& window, Action action);
 
     std::unique_ptr<QTemporaryDir> folder_;
     QString saved_;
@@ -184,7 +212,7 @@
     saved_ = folder_->filePath(QStringLiteral("saved.larkspan.json"));
     other_ = folder_->filePath(QStringLiteral("other.larkspan.json"));
     // Written straight to disk without a window, ready for Open and Drop. The file at saved_ does
-    // not exist until startSaved() saves it.
+    // not exist until a test saves it.
     Project other = DefaultProject();
     other.items = MenuItemList({{"Other", "/other/", 0}});
     SaveProject(nativePath(other_), other);
@@ -194,7 +222,7 @@
     folder_.reset();
 }
 
-void EditGuardTest::startSaved(GuardedWindow& window) {
+void EditGuardTest::startUntitled(GuardedWindow& window) {
     window->showProject([] {
         Project project = DefaultProject();
         project.items =
@@ -204,6 +232,11 @@
     window->showPage(window->itemsPage());
     // Makes About the current row, which makeChange() relies on.
     setCurrentRow(window, 1);
+    QVERIFY(window.session()->filePath().isEmpty());
+}
+
+void EditGuardTest::startSaved(GuardedWindow& window) {
+    startUntitled(window);
     ui::ProjectFileDialog::setNextFileName(saved_);
     // The project has no file yet, so it is saved under a name; that also sets the session's path,
     // which guard() compares with saved_.
@@ -286,10 +319,7 @@
 
     // Cancel must leave everything as it was: the changed items, the mark, the path and the file.
     if (answer == QMessageBox::Cancel) {
-        QVERIFY(window->isVisible());
-        QCOMPARE(window.items(), changed);
-        QVERIFY(window->isWindowModified());
-        QCOMPARE(window.session()->filePath(), saved_);
+        checkKept(window, changed, saved_);
         QCOMPARE(fileBytes(saved_), savedBytes);
         return;
     }
@@ -300,6 +330,20 @@
     } else {
         QCOMPARE(fileBytes(saved_), savedBytes);
     }
+    checkLeft(window, action);
+}
+
+void EditGuardTest::checkKept(GuardedWindow& window, const std::vector<MenuItem>& items,
+                              const QString& path) {
+    QVERIFY(window->isVisible());
+    QCOMPARE(window.items(), items);
+    QVERIFY(window->isWindowModified());
+    QCOMPARE(window.session()->filePath(), path);
+    // The change can still be undone.
+    QCOMPARE(window.undo()->count(), 1);
+}
+
+void EditGuardTest::checkLeft(GuardedWindow& window, Action action) {
     switch (action) {
     case Action::Close:
         // The window closes as it is; nothing more to check.
@@ -350,6 +394,8 @@
     QTest::newRow("move item down") << Change::MoveDown;
     QTest::newRow("indent item with Alt+Right") << Change::Indent;
     QTest::newRow("outdent item with Alt+Left") << Change::Outdent;
+    QTest::newRow("import in place of the items") << Change::ImportReplacing;
+    QTest::newRow("import after the items") << Change::ImportAppending;
     QTest::newRow("typed setting") << Change::Typed;
     QTest::newRow("chosen setting") << Change::Choice;
     QTest::newRow("picked colour") << Change::Colour;
@@ -449,5 +495,162 @@
     QVERIFY(window.find<QAction>("EditUndo")->isEnabled());
 }
 
+void EditGuardTest::guardSavesUntitled_data() {
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<Naming>("naming");
+    // Open has no row: act() prepares the name of the file to open, and as only one answer can be
+    // prepared, the dialog that asks where to save would take it.
+    const std::pair<const char*, Action> actions[] = {
+        {"close", Action::Close}, {"new", Action::New}, {"drop", Action::Drop}};
+    const std::pair<const char*, Naming> namings[] = {{"named", Naming::Named},
+                                                      {"naming cancelled", Naming::Cancelled},
+                                                      {"save fails", Naming::Failing}};
+    for (const auto& [actionName, action] : actions) {
+        for (const auto& [namingName, naming] : namings) {
+            QTest::addRow("%s, %s", actionName, namingName) << action << naming;
+        }
+    }
+}
+
+// Save is the answer each time, but the project has no file yet: whether the action may go through
+// depends on the save that follows the answer.
+void EditGuardTest::guardSavesUntitled() {
+    QFETCH(Action, action);
+    QFETCH(Naming, naming);
+    GuardedWindow window;
+    startUntitled(window);
+    makeChange(window, Change::Add);
+    const std::vector<MenuItem> changed = window.items();
+    QVERIFY(window->isWindowModified());
+
+    // Left empty, it stands for Cancel in the file dialog.
+    std::optional<QString> name;
+    if (naming == Naming::Named) {
+        name = saved_;
+    } else if (naming == Naming::Failing) {
+        // The folder does not exist, so no file can be made in it, whoever runs the test.
+        name = folder_->filePath(QStringLiteral("missing/saved.larkspan.json"));
+    }
+    ui::ProjectFileDialog::setNextFileName(name);
+    window.answer = QMessageBox::Save;
+    act(window, action);
+    QCOMPARE(window.questions.size(), 1);
+
+    if (naming != Naming::Named) {
+        checkKept(window, changed, QString());
+        QVERIFY(!QFile::exists(saved_));
+        return;
+    }
+    QVERIFY(window.messages.isEmpty());
+    QCOMPARE(LoadProject(nativePath(saved_)).items.items(), changed);
+    checkLeft(window, action);
+}
+
+void EditGuardTest::failedOpenKeepsProject_data() {
+    QTest::addColumn<Action>("action");
+    QTest::newRow("open") << Action::Open;
+    QTest::newRow("drop") << Action::Drop;
+}
+
+// Discard gives the changes up for another project. When that project cannot be read, there is
+// nothing to give them up for, and they must still be there.
+void EditGuardTest::failedOpenKeepsProject() {
+    QFETCH(Action, action);
+    GuardedWindow window;
+    startSaved(window);
+    const std::string savedBytes = fileBytes(saved_);
+    const Project before = shownProject(window);
+    makeChange(window, Change::Add);
+    const std::vector<MenuItem> changed = window.items();
+
+    // JSON cut short, in the file that act() opens or drops.
+    writeFile(other_, QByteArrayLiteral("{\"items\": ["));
+    window.answer = QMessageBox::Discard;
+    act(window, action);
+    checkKept(window, changed, saved_);
+    QCOMPARE(fileBytes(saved_), savedBytes);
+    // The way back to the saved state is still open too.
+    window.undo()->undo();
+    QVERIFY(shownProject(window) == before);
+    QVERIFY(!window->isWindowModified());
+}
+
+// Changes of different kinds in a row: each undo and redo must reach exactly the state next to it,
+// and only the saved state is without the mark.
+void EditGuardTest::undoRedoInTurn() {
+    GuardedWindow window;
+    startSaved(window);
+    // The project after 0, 1, 2... changes.
+    std::vector<Project> states;
+    states.push_back(shownProject(window));
+    // Typed comes last, so that no later change takes the focus from the field typed in.
+    for (const Change change : {Change::Add, Change::Colour, Change::Choice, Change::SelectedItem,
+                                Change::Typed}) {
+        makeChange(window, change);
+        states.push_back(shownProject(window));
+        QCOMPARE(window.undo()->count(), static_cast<int>(states.size()) - 1);
+    }
+    for (std::size_t at = states.size() - 1; at-- > 0;) {
+        window.undo()->undo();
+        QVERIFY(shownProject(window) == states[at]);
+        QCOMPARE(window->isWindowModified(), at != 0);
+    }
+    QVERIFY(!window.undo()->canUndo());
+    for (std::size_t at = 1; at < states.size(); ++at) {
+        window.undo()->redo();
+        QVERIFY(shownProject(window) == states[at]);
+        QVERIFY(window->isWindowModified());
+    }
+    QVERIFY(!window.undo()->canRedo());
+}
+
+// A change made after undoing past the save takes the place of the steps that led to the saved
+// state. From then on no undo reaches what the file holds, not even the one that empties the stack.
+void EditGuardTest::newChangeDropsSavedState() {
+    GuardedWindow window;
+    startSaved(window);
+    const Project before = shownProject(window);
+    makeChange(window, Change::Add);
+    QVERIFY(window.session()->save());
+    QVERIFY(!window->isWindowModified());
+    window.undo()->undo();
+    makeChange(window, Change::Colour);
+    QCOMPARE(window.undo()->count(), 1);
+    QVERIFY(!window.undo()->canRedo());
+    QVERIFY(window->isWindowModified());
+
+    window.undo()->undo();
+    QVERIFY(!window.undo()->canUndo());
+    QVERIFY(shownProject(window) == before);
+    // The file has the added item and the window has not.
+    QVERIFY(window->isWindowModified());
+    window.answer = QMessageBox::Cancel;
+    act(window, Action::Close);
+    QCOMPARE(window.questions.size(), 1);
+    QVERIFY(window->isVisible());
+}
+
+// shownProject() leaves the template's id out, so undoRedo() could not see this change.
+void EditGuardTest::chosenTemplateIsOneStep() {
+    GuardedWindow window;
+    startSaved(window);
+    const std::string before = window->projectTemplateId();
+    // Another template than the project's, whichever that is.
+    const std::string chosen = before == "vertical" ? "horizontal" : "vertical";
+    window->chooseTemplate(chosen);
+    QCOMPARE(window->projectTemplateId(), chosen);
+    QCOMPARE(window.undo()->count(), 1);
+    QVERIFY(window->isWindowModified());
+    window.undo()->undo();
+    QCOMPARE(window->projectTemplateId(), before);
+    QVERIFY(!window->isWindowModified());
+    window.undo()->redo();
+    QCOMPARE(window->projectTemplateId(), chosen);
+    QVERIFY(window->isWindowModified());
+    // The choice is part of the project and goes into its file.
+    QVERIFY(window.session()->save());
+    QCOMPARE(LoadProject(nativePath(saved_)).templateId, chosen);
+}
+
 LARKSPAN_UI_TEST_MAIN(EditGuardTest)
 #include "edit_guard_test.moc"
